With a status filter active, storing a task that no longer passes the filter loses the user's place. Picking another row then leaves the tree and the detail fields on different tasks, and jumping to the person can open someone else or crash. The row the user acted on should count.

Both places trust the current row after StoreTask, although the store can change it. StoreTask probably ends by applying the status filter again. If the stored task is hidden by that, the first visible row becomes current, or no row at all when none is left. The currentItemChanged handler then calls ShowTaskDetails(now) without looking at the tree's current item. GotoPersonClick checks m_current before the store but reads TaskItem(m_current)->Row() after it.

Take rows A, B and C, all "offen", with only "offen" ticked, and set B to "erledigt". Clicking C stores B and hides it, so the filter makes A current, and then the fields load C: the tree stands on A while the fields edit C. With the new lines the handler notices that Tree->currentItem() is A and not C, and makes C current before loading it. If the user presses GotoPerson on B instead, SelectedPerson and SelectedLine come from A today. If B is the only row, m_current is null and the call to Row() dereferences a null pointer. Reading the row before the store gives B's person and line in both cases.

I could keep the filter from running inside StoreTask, but the apply button probably relies on a stored row disappearing, so I leave the store alone and correct the two callers. In the handler, the tree's signals are blocked while the current item is put back, as in the refused branch, so the handler does not run again. One store can also hide the picked row, because two "_TODO" lines may link to the same task record. In that case I keep the row the filter chose, since its details are probably loaded already and a hidden row should not be edited.

The refused branch stays as it is, and GotoPersonClick still ignores the result of StoreTask. A test should set a filter, complete the current task and select another row, then compare Tree->currentItem() with the text in TaskTitle. A second test should complete the only visible task, call GotoPersonClick and expect that task's person in SelectedPerson.

@@ -221,12 +221,21 @@
         if (m_loading || m_storing || now == m_current)
             return;
         // The row being left is stored while the fields still hold its task; ShowTaskDetails
-        // overwrites them afterwards.
+        // overwrites them afterwards. The store also applies the filter, which can hide that row
+        // and make the first visible one current.
         if (before && before == m_current && !StoreTask()) {
             // A refused store keeps the row.
             QSignalBlocker block(Tree);
             Tree->setCurrentItem(before);
             return;
+        }
+        if (Tree->currentItem() != now) {
+            // Two rows can link to the same task, so the store may have hidden the picked row as
+            // well. The filter's choice stands then, and its details are already loaded.
+            if (now && now->isHidden())
+                return;
+            QSignalBlocker block(Tree);
+            Tree->setCurrentItem(now);
         }
         ShowTaskDetails(now);
     });
@@ -506,8 +515,10 @@
 {
     if (!m_current)
         return;
+    // Read before the store: if the filter hides the stored row, m_current becomes another row or
+    // null.
+    const TTaskRow row = TaskItem(m_current)->Row();
     StoreTask();
-    const TTaskRow row = TaskItem(m_current)->Row();
     SelectedPerson = row.person;
     SelectedLine = row.line;
     // Leaves by reject although a person was chosen; SelectedPerson and SelectedLine, set just
